Cards that give only an organization and a phone number, or just phone numbers, should be covered by the tests. No expected result pins which name such a contact is listed under, or where an organization sorts, so a regression in the picker could go unnoticed.

The contact picker lists a person through `displayName()`, which is documented to use the given and family name, then the full name, then the organisation, then the first phone number. The folder test expects only "al alpha", "Bob" and "Zoe Zeta", so its list stops at the full name. If the organisation step broke, that list would still match, although shops and offices are often stored exactly this way.

I want the fallback checked at two levels. A parser test shows that ORG reaches `organization` and that `displayName()` then picks the right field. The folder test shows that such a contact is also sorted by its organization among named people. Filling in `Contact` objects by hand would be shorter, but it would skip the reading of ORG. I prefer real cards for that reason.

The parser test uses two cards. The one with `ORG:Harbour Office` and `TEL:555-7` must give the organization and the display name "Harbour Office"; if the organisation step were lost, the display name would become "555-7" and the check would fail. The other has `TEL:555-8` followed by `TEL:555-9`, so it must give an empty organization and the display name "555-8", which also pins that the first number wins. In the folder test, a third vCard file holds an organization and the number 5. Today's expected list has three names; the new one has four, with "Harbour Office" between "Bob" and "Zoe Zeta".

Each new card carries a number on purpose. A card with neither a name nor a phone number is left out, and I don't want these checks to depend on whether an organization alone counts as a name. I also keep the ORG value to plain text without semicolons, because the interface does not say how several organization units are joined. The comment above the expected list has to mention the organization as well, since it explains which name each kind of card shows.

@@ -158,6 +158,19 @@
   EXPECT_EQ(phonesOf(contacts[2]), (std::vector<Phone>{{"mobile", "1"}}));
 }
 
+TEST(VCardParserTest, CardsWithoutANameAreListedByOrganizationOrFirstNumber) {
+  // Both cards have a number, so neither is dropped for lacking a name.
+  const auto contacts = VCardParser::parse(
+      "BEGIN:VCARD\nVERSION:3.0\nORG:Harbour Office\nTEL:555-7\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nTEL:555-8\nTEL:555-9\nEND:VCARD\n");
+  ASSERT_EQ(contacts.size(), 2u);
+  // The organization outranks the number.
+  EXPECT_EQ(contacts[0].organization, "Harbour Office");
+  EXPECT_EQ(contacts[0].displayName(), "Harbour Office");
+  EXPECT_EQ(contacts[1].organization, "");
+  EXPECT_EQ(contacts[1].displayName(), "555-8");
+}
+
 TEST(VCardParserTest, BytesThatCannotStartACharacterAreReplacedWhateverFollows) {
   const std::string kReplacement = "\xEF\xBF\xBD";
   struct Case {
@@ -251,6 +264,8 @@
                                                          "BEGIN:VCARD\nFN:Bob\nEND:VCARD\n")));
   ASSERT_FALSE(kit::fs::writeAtomically(vdir / "notes.txt",
                                         std::string_view("BEGIN:VCARD\nN:No;Not\nEND:VCARD\n")));
+  ASSERT_FALSE(kit::fs::writeAtomically(
+      vdir / "c.vcf", std::string_view("BEGIN:VCARD\nORG:Harbour Office\nTEL:5\nEND:VCARD\n")));
   // The vCard files sit two levels below the given folder. The .VCF extension counts despite its
   // case, while notes.txt and the missing folder are skipped.
   const auto contacts =
@@ -258,8 +273,8 @@
   std::vector<std::string> names;
   for (const auto& contact : contacts) names.push_back(contact.displayName());
   // Sorting by display name ignores case, so "al alpha" comes before "Bob". A card with only a
-  // full name shows that name.
-  EXPECT_EQ(names, (std::vector<std::string>{"al alpha", "Bob", "Zoe Zeta"}));
+  // full name shows that name, and one without any name shows and sorts by its organization.
+  EXPECT_EQ(names, (std::vector<std::string>{"al alpha", "Bob", "Harbour Office", "Zoe Zeta"}));
 }
 
 }  // namespace
